The detail line of a save slot gives the band, date and cash of the game it holds. It says nothing when the career history beside that save is damaged or belongs to another band. The player finds out only after loading, when the plots are empty. The line should say beforehand that the game would load without its history, and why. Slots whose history is fine or simply absent should read as they do today.

slot_detail reads the slot's game file and decodes it into a GameState of its own. It then returns the band name, date and cash. It never looks at the history file, although a slot consists of two files. A usable save beside a damaged history therefore gets the same line as a healthy slot. Loading treats such a history as no obstacle: the game loads and only the plots come up empty. That is a sensible rule, but the save screen calls slot_detail for its slots, so this line is the natural place to warn the player.

read_history already makes the judgement I need. It takes the history path, the band name and the save's date, and it returns a history whose unread text says why nothing could be used. For a missing file, unread stays empty, because such a save is simply older than histories. I call it with held.band_name and held.current_date, so the line applies the same test as a load does. Checking the history file separately in slot_detail would create a second opinion that could drift from the first. I could also put the warning in the notice shown after a load, but by then the running game has already been replaced.

The new helper, history_note, returns an empty text when unread is empty, and otherwise a sentence followed by the reason. slot_detail appends the result after the cash. I also let slot_detail take both paths from slot_files, so the game and history paths come from one place. The refusal for a save that cannot be decoded still names the game file, now through files.game. The history is read only after decode_save succeeds, so an empty or unusable slot costs no extra read and keeps its text.

Take slot index 1 holding The Wild Ones on 09/02/2002 with 4870 in cash, and a history whose first line names a version this program does not read. Today the line is "Slot 2: The Wild Ones, 09/02/2002, £ 4870". With the change it continues with ". It would load without its career history. " and then the reason from unread. If the history file is deleted instead, history_note returns an empty text and the line is the same before and after.

A test should save a game, overwrite its history with text that is not a history, and expect the added sentence after the unchanged band, date and cash. A second case should put another band's history beside the save and expect the sentence again. A third should remove the history and expect the plain line exactly. The wording of unread is set by read_history. It is probably a sentence that stands on its own, as the reasons for refused saves do, but I still have to check how it reads after mine.

@@ -261,6 +261,17 @@
     o.interview_enabled = s.interview_offer != 0;
 }
 
+// What a slot's detail adds when the game it holds would load with empty plots: the career
+// history beside it is there but cannot be used, judged as a load judges it. Empty when the
+// history can be used, and when there is none (the save is older than histories).
+std::string history_note(const std::string& path, const GameState& held) {
+    const CareerHistory history = read_history(path, held.band_name, held.current_date);
+    if (history.unread.empty()) {
+        return {};
+    }
+    return ". It would load without its career history. " + history.unread;
+}
+
 bool valid_slot(int slot) {
     return slot >= 0 && slot < kSaveSlots;
 }
@@ -391,8 +402,8 @@
     if (!valid_slot(slot)) {
         return name + "there is no such slot.";
     }
-    const std::string path = slot_path(slot, directory);
-    FileRead file = read_record_file(path, kSaveRecords, "a save");
+    const SaveFiles files = slot_files(slot, directory);
+    FileRead file = read_record_file(files.game, kSaveRecords, "a save");
     if (file.state == FileState::missing) {
         return name + "empty";
     }
@@ -403,10 +414,11 @@
     GameState held;
     std::string problem;
     if (!decode_save(std::move(file.records), held, &problem)) {
-        return name + "cannot be loaded. " + path + " " + problem;
-    }
+        return name + "cannot be loaded. " + files.game + " " + problem;
+    }
+    // A history that cannot be used does not stop a load, so it is told after the game itself.
     return name + held.band_name + ", " + short_date_text(held.current_date) + ", " +
-           cash_text(held.cash);
+           cash_text(held.cash) + history_note(files.history, held);
 }
 
 std::string slot_caption(const GameState& state, int slot) {
